In the fused AVX2 span loop, the handling of 16-bit and 32-bit z-buffers is interleaved. Both sets of running depth values are declared, stepped and kept in scope whichever buffer the instantiation serves, and the test and the depth write each choose between the two formats again. Anyone checking one format has to pick its lines out from the other's in four separate spots.

Make the loop read the same whatever the depth word size, with the arithmetic of each format readable in one place. The pixels and depth values drawn must stay exactly as they are.

FusedSpanAvx2 is instantiated for no depth test, a 16-bit z-buffer and a 32-bit one. The two real formats need different arithmetic, but today that arithmetic is spread over the function. kWide selects the word type at the top, fills the 64-bit sums before the loop, picks a branch of the depth test, and picks a branch of the depth write. The loop header then steps the sums of both formats together.

The result is a set of variables that mean something only in some instantiations. zSum and zStep serve the 16-bit buffer, while zLow, zHigh, zStep64, evenWords, zMask and zShift serve the 32-bit one. Inside the loop, stored is needed after the 16-bit test and raw after the 32-bit test, so both are declared as zero beside z. A reader has to work out which of these values are live for the format in question.

Nothing here computes a wrong value, so this is purely a matter of structure. The cost appears when someone wants to check or change one format. The 32-bit path relies on its setup, its stepping, its comparison and its masked write agreeing with each other, and those four pieces sit far apart with 16-bit code between them. A mismatch between them would be easy to introduce and hard to spot.

I gather each format into a small struct, DepthGroup16 and DepthGroup32. Both have the same shape: a constructor that takes the context and the span, Advance to move on by eight pixels, Test to narrow the pass mask, and Store to write the depths that passed. Each also names its Word type. The span function picks one of them with std::conditional_t and afterwards no longer asks which format it has.

I considered keeping the variables where they are and pulling only the test and the write out into helper functions. That would shorten the loop body, but the helpers would need long parameter lists, and the setup and the stepping would still mix both formats. The state is the part that is tangled, so the state has to move along with the operations on it.

A virtual interface would be the wrong tool, because the format is already a template parameter and this is the innermost drawing loop. A single struct template with kDepthBytes as its parameter would work, but it would need specialisations with entirely different members, which amounts to two structs with more syntax. Two plain structs state the same thing directly.

The instantiation without a depth test needs a decision. Today it uses uint16_t as DepthWord and computes zSum without ever reading it. I keep that arrangement: it gets DepthGroup16, whose constructor reads only in.z and in.dz and touches no depth memory. Test stays behind kDepth and Store behind depthWrite, which is false without a depth test, so the null depths pointer is never dereferenced.

The stepping must stay in the for header. Test can leave no lane passing, and the loop then executes continue, so an Advance call at the end of the body would be skipped for exactly those groups and every later depth in the span would be wrong. A call that returns void is allowed as an operand of the comma operator, so depth.Advance() fits between i += 8 and the step of uSum.

Test and Store share values. The 16-bit store needs the widened stored depths for its blend, and the 32-bit store needs the raw words, both for the lanes that fail and for the bits outside the mask. I keep these as members that Test fills, so that Store does not load the depths a second time. The consequence is that Store is valid only after Test on the same group, which the loop guarantees, and a comment on the members says which group they belong to.

To check the 16-bit arithmetic, I take in.z as 100 << 16, in.dz as 32768, and a stored depth of 101 under eight pixels. The present lines give z values 100, 100, 101, 101, 102, 102, 103, 103, so the first four lanes pass, and with depth writes on the buffer then holds 100, 100, 101, 101 followed by four times 101. DepthGroup16 starts from the same Stepped sum and gives the same mask and the same eight words. Its Advance adds 262144, so the next group starts at depth 104, as it does with zStep.

For the 32-bit path I take a mask of 0xFFFFFF00, a shift of 8, a constant depth of 0x800000 and a stored word of 0x900000AB. The masked and shifted stored depth is 0x900000, so the pixel passes, and the present lines write 0x800000AB, which keeps the low byte. DepthGroup32 combines the same andnot, shift and mask, so it also writes 0x800000AB. A lane that fails gets its raw word back through the blend in both versions.

The 64-bit sums must survive the move. A depth of 0x80000000 in 48.16 fixed point has only zeros in its low 32 bits, so stepping it in 32-bit lanes would lose it. The reason for the wider sums is recorded in a comment today, and I carry it over to DepthGroup32. The comment above the setup says that depth is stepped in wrapping 32-bit arithmetic, which is true of only one format, so I reword it to leave depth to the struct.

The member functions, including the constructors, need the avx2 target attribute, because the intrinsics cannot be inlined into a function compiled without it. They are defined inside their classes and are therefore implicitly inline, in the same spirit as the header's building blocks. I expect an optimised build to keep the members in registers as it does the separate locals today, but that still has to be checked in the generated code. The member order matches the initialiser order, because high is computed from low.

No caller has to change. The rasteriser still calls ChooseFusedStage on its context, and the function it stores keeps the FusedSpan signature. A test should draw the same spans with the vector paths on and off through EnableVectorPaths and compare both colour and depth. It should cover 16-bit, 24-bit-masked and full 32-bit buffers, counts that are not a multiple of eight, a sloping span whose first group is hidden and whose second is not, and non-zero bits outside the depth mask.

@@ -39,12 +39,82 @@
                                              _mm256_set1_epi32(static_cast<int32_t>(step))));
 }
 
+// The depth values of the current group of eight pixels, with their
+// LESSEQUAL test against a 16-bit z-buffer and their store into it. Stepped
+// in wrapping 32-bit arithmetic.
+struct DepthGroup16 {
+  using Word = uint16_t;
+  __m256i sum, step;
+  __m256i z, stored;  // of the group last tested, for Store
+
+  __attribute__((target("avx2"))) DepthGroup16(const PixelContext&, const SpanInputs& in)
+      : sum(Stepped(static_cast<uint32_t>(in.z), static_cast<uint32_t>(in.dz))),
+        step(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(in.dz) * 8))),
+        z(_mm256_setzero_si256()),
+        stored(_mm256_setzero_si256()) {}
+  __attribute__((target("avx2"))) void Advance() { sum = _mm256_add_epi32(sum, step); }
+  // The lanes of `pass` whose depth passes.
+  __attribute__((target("avx2"))) __m256i Test(const Word* depths, __m256i pass) {
+    z = _mm256_srli_epi32(sum, 16);
+    stored = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depths)));
+    // z <= stored, both below 2^16, as signed 32-bit.
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(z, stored), pass);
+  }
+  __attribute__((target("avx2"))) void Store(Word* depths, __m256i pass) const {
+    const __m256i v = _mm256_blendv_epi8(stored, z, pass);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(depths),
+                     _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+};
+
+// The same for a 32-bit z-buffer. It takes depth values up to 2^32 - 1,
+// which 48.16 fixed point only holds in 64 bits: exact sums of pixels 0-3
+// (low) and 4-7 (high).
+struct DepthGroup32 {
+  using Word = uint32_t;
+  __m256i low, high, step;
+  __m256i mask;
+  __m128i shift;
+  __m256i z, raw;  // of the group last tested, for Store
+
+  __attribute__((target("avx2"))) DepthGroup32(const PixelContext& ctx, const SpanInputs& in)
+      : low(_mm256_setr_epi64x(in.z, in.z + in.dz, in.z + 2 * in.dz, in.z + 3 * in.dz)),
+        high(_mm256_add_epi64(low, _mm256_set1_epi64x(4 * in.dz))),
+        step(_mm256_set1_epi64x(8 * in.dz)),
+        mask(_mm256_set1_epi32(static_cast<int32_t>(ctx.depth.zMask))),
+        shift(_mm_cvtsi32_si128(ctx.zshift)),
+        z(_mm256_setzero_si256()),
+        raw(_mm256_setzero_si256()) {}
+  __attribute__((target("avx2"))) void Advance() {
+    low = _mm256_add_epi64(low, step);
+    high = _mm256_add_epi64(high, step);
+  }
+  __attribute__((target("avx2"))) __m256i Test(const Word* depths, __m256i pass) {
+    // The low words of (sum >> 16), all below 2^32, in pixel order.
+    const __m256i evenWords = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i a = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(low, 16), evenWords);
+    const __m256i b = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(high, 16), evenWords);
+    z = _mm256_permute2x128_si256(a, b, 0x20);
+    raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depths));
+    const __m256i stored = _mm256_srl_epi32(_mm256_and_si256(raw, mask), shift);
+    // z <= stored, unsigned.
+    return _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(z, stored), stored), pass);
+  }
+  __attribute__((target("avx2"))) void Store(Word* depths, __m256i pass) const {
+    // Bits outside the depth mask keep their value.
+    const __m256i v = _mm256_or_si256(_mm256_andnot_si256(mask, raw),
+                                      _mm256_and_si256(_mm256_sll_epi32(z, shift), mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(depths), _mm256_blendv_epi8(raw, v, pass));
+  }
+};
+
 // kDepthBytes: 0 no depth test, 2 a 16-bit z-buffer, 4 a 32-bit one.
 template <bool kPerspective, bool kKey, int kDepthBytes, bool kAlpha>
 __attribute__((target("avx2"))) bool FusedSpanAvx2(const PixelContext& ctx, const SpanInputs& in) {
   constexpr bool kDepth = kDepthBytes != 0;
-  constexpr bool kWide = kDepthBytes == 4;
-  using DepthWord = std::conditional_t<kWide, uint32_t, uint16_t>;
+  // Without a depth test the 16-bit group is made but never tested or stored.
+  using DepthGroup = std::conditional_t<kDepthBytes == 4, DepthGroup32, DepthGroup16>;
+  using DepthWord = typename DepthGroup::Word;
   if (kDepth) {
     // Depth values that need clamping go through the separate stages.
     const int64_t zEnd = in.z + static_cast<int64_t>(in.count - 1) * in.dz;
@@ -85,23 +155,10 @@
   const __m256i allLanes = _mm256_set1_epi32(-1);
   const int whole = in.count & ~7;  // pixels in groups of eight
   // Per-pixel values of the current group, stepped by eight pixels: depth
-  // and affine coordinates in wrapping 32-bit arithmetic, the pixel index
-  // as a float (exact) for the perspective planes, so that each is the
-  // same value the per-pixel formula gives.
-  const uint32_t dz = static_cast<uint32_t>(in.dz);
-  __m256i zSum = Stepped(static_cast<uint32_t>(in.z), dz);
-  const __m256i zStep = _mm256_set1_epi32(static_cast<int32_t>(dz * 8));
-  // A 32-bit buffer takes depth values up to 2^32 - 1, which 48.16 fixed
-  // point only holds in 64 bits: pixels 0-3 and 4-7 of the group, exact.
-  __m256i zLow = zero, zHigh = zero, zStep64 = zero;
-  const __m256i evenWords = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256i zMask = _mm256_set1_epi32(static_cast<int32_t>(ctx.depth.zMask));
-  const __m128i zShift = _mm_cvtsi32_si128(ctx.zshift);
-  if (kWide) {
-    zLow = _mm256_setr_epi64x(in.z, in.z + in.dz, in.z + 2 * in.dz, in.z + 3 * in.dz);
-    zHigh = _mm256_add_epi64(zLow, _mm256_set1_epi64x(4 * in.dz));
-    zStep64 = _mm256_set1_epi64x(8 * in.dz);
-  }
+  // as its DepthGroup keeps it, affine coordinates in wrapping 32-bit
+  // arithmetic, the pixel index as a float (exact) for the perspective
+  // planes, so that each is the same value the per-pixel formula gives.
+  DepthGroup depth(ctx, in);
   __m256i uSum = Stepped(c.u, c.du), vSum = Stepped(c.v, c.dv);
   const __m256i uStep = _mm256_set1_epi32(static_cast<int32_t>(c.du * 8));
   const __m256i vStep = _mm256_set1_epi32(static_cast<int32_t>(c.dv * 8));
@@ -110,8 +167,7 @@
   const __m256 uq0 = _mm256_set1_ps(c.uq), duq = _mm256_set1_ps(c.duq);
   const __m256 vq0 = _mm256_set1_ps(c.vq), dvq = _mm256_set1_ps(c.dvq);
 
-  for (int i = 0; i < in.count; i += 8, zSum = _mm256_add_epi32(zSum, zStep),
-           zLow = _mm256_add_epi64(zLow, zStep64), zHigh = _mm256_add_epi64(zHigh, zStep64),
+  for (int i = 0; i < in.count; i += 8, depth.Advance(),
            uSum = _mm256_add_epi32(uSum, uStep), vSum = _mm256_add_epi32(vSum, vStep),
            index = _mm256_add_ps(index, _mm256_set1_ps(8.0f))) {
     // A last group shorter than eight reads and writes back (unchanged)
@@ -138,22 +194,8 @@
         }
       }
     }
-    __m256i z = zero, stored = zero, raw = zero;
-    if (kWide) {
-      // The low words of (z >> 16), all below 2^32, in pixel order.
-      const __m256i a = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(zLow, 16), evenWords);
-      const __m256i b = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(zHigh, 16), evenWords);
-      z = _mm256_permute2x128_si256(a, b, 0x20);
-      raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depths));
-      stored = _mm256_srl_epi32(_mm256_and_si256(raw, zMask), zShift);
-      // z <= stored, unsigned.
-      pass = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(z, stored), stored), pass);
-      if (_mm256_testz_si256(pass, pass)) continue;
-    } else if (kDepth) {
-      z = _mm256_srli_epi32(zSum, 16);
-      stored = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depths)));
-      // z <= stored, both below 2^16, as signed 32-bit.
-      pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(z, stored), pass);
+    if (kDepth) {
+      pass = depth.Test(depths, pass);
       if (_mm256_testz_si256(pass, pass)) continue;
     }
 
@@ -193,16 +235,7 @@
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors));
     const __m256i out = kAlpha ? BlendAlpha8(texel, old) : _mm256_or_si256(texel, opaque);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors), _mm256_blendv_epi8(old, out, pass));
-    if (depthWrite && kWide) {
-      // Bits outside the depth mask keep their value.
-      const __m256i v = _mm256_or_si256(_mm256_andnot_si256(zMask, raw),
-                                        _mm256_and_si256(_mm256_sll_epi32(z, zShift), zMask));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(depths), _mm256_blendv_epi8(raw, v, pass));
-    } else if (depthWrite) {
-      const __m256i v = _mm256_blendv_epi8(stored, z, pass);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(depths),
-                       _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
-    }
+    if (depthWrite) depth.Store(depths, pass);
     if (copy) {
       const size_t n = static_cast<size_t>(in.count - i);
       std::memcpy(colorRow + i, colorCopy, sizeof(uint32_t) * n);
